When GetUserGroupsList hits an exception after the backend has answered, it returns E_FAIL but leaves the count and the backend's array in the caller's outputs. A caller that ignores outputs after a failure leaks the array and its names. One that trusts them reads data from a failed call. On that path the outputs should be 0 and null, with the memory released. The user name, activity and group code also frees half-built strings and arrays by hand in several different ways. That ownership should be handled uniformly, with result codes and message texts unchanged.

The concrete fault is in the first-time path of GetUserGroupsList. The backend is given oppbstrUserGroups directly, so its array lands in the caller's pointer before anything has been checked. Then *opnCount is set from count, and only after that does the loop copy each name into m_groups. The copying can throw, because a name that was given but whose copy is null counts as exhausted memory. Appending to text can throw as well.

When that happens, the catch block sets m_bGroupsFailed, clears m_groups and returns E_FAIL through ErrorW. It does not touch the two outputs. The branch for a failing backend call does reset them, and its comment says that this is because the backend writes into the caller's pointer. The same reason applies to the catch block, but the reset is missing there.

Suppose the backend returns three names and the copy of the second one fails. Under the present lines the caller gets E_FAIL, *opnCount is 3 and *oppbstrUserGroups points at the backend's array. By the usual COM convention a caller does not look at outputs after a failure, so three strings and one task-allocated block leak. With the new lines the same input gives E_FAIL, a count of 0 and a null pointer, and the array is freed while the exception unwinds.

Resetting the outputs in the catch block would be the smallest repair, but it would also need a loop to free the names there. That would be one more hand-written release in code that already has several. RetrieveUserActivities frees the backend's records after its try block, ListActivities has a loop that runs up to the failing record, and the cached path of GetUserGroupsList has a similar loop with a different bound. GetUserName walks over its output slots a second time. Each of these is correct today, but each needs its own argument for why its bound is right, and the groups path shows how easily one exit is missed.

So I prefer to give ownership to objects local to this source file. One is a unique_ptr with a deleter that calls SysFreeString, for a single string. The other is a small class template, HeldTaskArray, which owns a task-allocated array together with the string in each element. Both go into the anonymous namespace, so no header changes.

HeldTaskArray has to serve two directions. For arrays that the backend makes, it exposes the addresses of its count and pointer as out-parameters. For arrays that we make, Allocate obtains zeroed memory, so an element that has not been filled holds a null string, which SysFreeString ignores. That is why the destructor can always walk the full count and needs no record of how far a loop got. HandTo writes both outputs and gives up ownership, so the caller's pointers are written at exactly one moment.

The element types differ: BSTR, tagSVyKAuthActivity and tagSVyKAuthActivityEx. I use three overloads of one free function to release the text of an element. A template with a special case for BSTR would also work, but plain overloads are easier to read and fail at compile time if somebody uses the array with a type whose strings nobody has described.

In GetUserGroupsList the backend then fills a local array. HandTo comes after the TraceW call, which is the last step before the loaded flag is set, and nothing after it can throw. The failure branch no longer has to reset the outputs, because they have not been written since they were cleared. One side effect is that if a failing backend call still leaves an array behind, that array is now freed instead of dropped. RetrieveUserActivities already treats a failed call this way, since it releases records whenever the pointer is not null.

The success path must give the caller exactly what it gives now. The first call still hands over the backend's own array, including an empty or null one with a count of 0, and still returns the backend's hr. I deliberately do not rebuild the first answer from m_groups. An empty list is answered with S_FALSE once it is cached, so a shared path would change what the first call returns.

In RetrieveUserActivities the records become a local HeldTaskArray declared ahead of the try block, so it lives until the function returns. The release block between the catch and the test of kind disappears. The value of kind still selects the trace, and the returned codes are untouched. Two comments there speak of the clean-up that runs first, and they have to change, since the release now happens on return. Freeing after the trace instead of before it makes no difference to the trace, which does not use the records.

ListActivities shrinks the most. If the third of five strings cannot be allocated, the present code has i at 3, frees records 0 to 2, of which the last is null, then frees the block and reports E_OUTOFMEMORY. The new code simply returns the report, and the destructor goes over all five elements, of which 2, 3 and 4 are null. The caller sees the same code and the same "Memory Allocation Error." text, with the outputs untouched by this part.

GetUserName copies all three parts before it stores any of them. The slots are still cleared first, so a failed copy leaves null in each one as it does now, and a failure of the middle name releases the other two copies automatically. The expression that turns a null field into an empty string is repeated in CopyText, GetUserName, ListActivities and the cached groups path. It becomes one helper that copies by SysStringLen, so embedded zero characters are still kept. For the CComBSTR members I pass m_str, whose length should be the same value that Length gives.

A test should pin down the groups failure: a backend that returns several names, an allocation failure during the copying, then E_FAIL with 0 and null in the outputs. Whether the test program can make a string allocation fail still has to be checked. Without that, useful checks are that a first and a second successful call return the same names in separate arrays, and that a failing backend leaves both outputs empty.

The remaining risk is giving an array away twice or not at all. HandTo nulls the held pointer with std::exchange, and copying the class is deleted, so a second owner cannot arise silently. The use of unique_ptr and std::exchange calls for the memory and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <win32/text.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,64 @@
 void SetOverridable(tagSVyKAuthActivityEx& r, bool overridable) {
   r.bOverridable_ = overridable ? 1 : 0;
 }
+
+// A BSTR that is freed unless it is released to the caller.
+struct HeldBstrFree {
+  void operator()(OLECHAR* text) const { ::SysFreeString(text); }
+};
+using HeldBstr = std::unique_ptr<OLECHAR, HeldBstrFree>;
+
+// Copies by length, so embedded zero characters are kept. A null text gives an empty string; the
+// result is null only when the allocation fails.
+HeldBstr CopyToHeldBstr(BSTR text) {
+  return HeldBstr(::SysAllocStringLen(text ? text : u"", ::SysStringLen(text)));
+}
+
+// Frees the string that one element of a HeldTaskArray owns; a null string is ignored.
+void FreeHeldText(BSTR text) { ::SysFreeString(text); }
+void FreeHeldText(const tagSVyKAuthActivity& r) { ::SysFreeString(r.bstrActivity_); }
+void FreeHeldText(const tagSVyKAuthActivityEx& r) { ::SysFreeString(r.bstrActivity_); }
+
+// Owns an array from the task allocator and the string in each of its elements, and frees both
+// unless HandTo has given them away. The array is either made here by Allocate or filled in by the
+// backend through CountOut and ItemsOut; one object is used for one array.
+template <class Element>
+class HeldTaskArray {
+ public:
+  HeldTaskArray() = default;
+  ~HeldTaskArray() {
+    if (m_items == nullptr) return;
+    for (ULONG i = 0; i < m_count; ++i) FreeHeldText(m_items[i]);
+    ::CoTaskMemFree(m_items);
+  }
+  HeldTaskArray(const HeldTaskArray&) = delete;
+  HeldTaskArray& operator=(const HeldTaskArray&) = delete;
+
+  // Makes n zeroed elements, so those not filled yet hold null strings and can be freed at any
+  // time. False when memory runs out.
+  bool Allocate(size_t n) {
+    m_items = static_cast<Element*>(::CoTaskMemAlloc(n * sizeof(Element)));
+    if (m_items == nullptr) return false;
+    std::memset(static_cast<void*>(m_items), 0, n * sizeof(Element));
+    m_count = static_cast<ULONG>(n);
+    return true;
+  }
+
+  ULONG* CountOut() { return &m_count; }
+  Element** ItemsOut() { return &m_items; }
+  ULONG Count() const { return m_count; }
+  Element& operator[](size_t i) { return m_items[i]; }
+
+  // Writes both outputs and gives up the ownership; it cannot fail.
+  void HandTo(LONG* count, Element** items) {
+    *count = static_cast<LONG>(std::exchange(m_count, 0));
+    *items = std::exchange(m_items, nullptr);
+  }
+
+ private:
+  ULONG m_count = 0;
+  Element* m_items = nullptr;
+};
 
 }  // namespace
 
@@ -148,7 +208,7 @@
   *out = nullptr;
   if (!IsInitialized()) return S_FALSE;
   ObjectLock lock(this);
-  *out = ::SysAllocStringLen(field ? field : u"", ::SysStringLen(field));
+  *out = CopyToHeldBstr(field).release();
   if (*out == nullptr) return Report(E_OUTOFMEMORY, source, u"Memory Allocation Error.");
   return S_OK;
 }
@@ -181,22 +241,18 @@
     return Report(E_POINTER, u"CVyKSalUser::GetUserName", u"Paremters cannot be NULL.");
   if (!IsInitialized()) return S_FALSE;
   ObjectLock lock(this);
-  const std::pair<BSTR*, BSTR> parts[] = {{opbstrLastName, m_record.personLastName_},
-                                          {opbstrFirstName, m_record.personFirstName_},
-                                          {opbstrMiddleName, m_record.personMiddleName_}};
-  // All three are cleared before the first allocation, so the clean-up below can free every slot:
-  // those not reached yet are null, which SysFreeString ignores.
-  for (const auto& [to, from] : parts) *to = nullptr;
-  for (const auto& [to, from] : parts) {
-    *to = ::SysAllocStringLen(from ? from : u"", ::SysStringLen(from));
-    if (*to == nullptr) {
-      for (const auto& [made, unused] : parts) {
-        ::SysFreeString(*made);
-        *made = nullptr;
-      }
-      return Report(E_OUTOFMEMORY, u"CVyKSalUser::GetUserName", u"Memory Allocation Error.");
-    }
-  }
+  *opbstrLastName = nullptr;
+  *opbstrFirstName = nullptr;
+  *opbstrMiddleName = nullptr;
+  // The outputs are filled only once all three copies exist; until then the copies free themselves.
+  HeldBstr last = CopyToHeldBstr(m_record.personLastName_);
+  HeldBstr first = CopyToHeldBstr(m_record.personFirstName_);
+  HeldBstr middle = CopyToHeldBstr(m_record.personMiddleName_);
+  if (!last || !first || !middle)
+    return Report(E_OUTOFMEMORY, u"CVyKSalUser::GetUserName", u"Memory Allocation Error.");
+  *opbstrLastName = last.release();
+  *opbstrFirstName = first.release();
+  *opbstrMiddleName = middle.release();
   return S_OK;
 }
 
@@ -283,10 +339,10 @@
   constexpr const char16_t* kSource = u"CVyKSalUser::RetrieveUserActivities";
   CVyKSalStopwatch stopwatch;
   HRESULT hr = S_OK;
-  ULONG count = 0;
-  tagSVyKAuthActivityEx* records = nullptr;
+  // Takes over the backend's array and its strings, and frees them at whichever return is reached.
+  HeldTaskArray<tagSVyKAuthActivityEx> records;
   // Which step failed: 0 none, 1 no backend component, 2 the backend call, 3 an exception. The
-  // clean-up runs first and the matching trace is chosen from this afterwards.
+  // matching trace is chosen from this after the try block.
   int kind = 0;
   try {
     ATL::CComPtr<IVyKSalBackendAuth> auth;
@@ -296,7 +352,8 @@
     } else {
       std::u16string machine = GetLocalComputerName();
       ATL::CComBSTR machineName(machine.c_str());
-      hr = auth->GetAuthActivitiesForUserEx(static_cast<LONG>(m_record.pkPersonId_), machineName, &count, &records);
+      hr = auth->GetAuthActivitiesForUserEx(static_cast<LONG>(m_record.pkPersonId_), machineName, records.CountOut(),
+                                            records.ItemsOut());
       if (FAILED(hr)) kind = 2;
     }
     if (kind == 0) {
@@ -305,7 +362,7 @@
       // ePerformingUser, and stays there; the third record is stored but no longer compared. With
       // no records m_userType is not touched.
       bool decided = false;
-      for (ULONG i = 0; i < count; ++i) {
+      for (ULONG i = 0; i < records.Count(); ++i) {
         const tagSVyKAuthActivityEx& r = records[i];
         ActivityKey key{static_cast<LONG>(r.studyState_), ATL::CComBSTR(r.bstrActivity_)};
         // Text that was there but whose copy is null means memory ran out. Throwing drops the
@@ -341,15 +398,10 @@
                               static_cast<int>(m_record.pkPersonId_), stopwatch.GetElapsedSeconds(false));
     }
   } catch (...) {
-    // Catching everything keeps exceptions from the COM callers and lets the clean-up below run.
+    // Catching everything keeps exceptions from the COM callers.
     kind = 3;
   }
-  // Reached on success and failure alike. The strings were copied into m_activities, so the
-  // backend's BSTRs and the task-allocated array are both released here.
-  if (records != nullptr) {
-    for (ULONG i = 0; i < count; ++i) ::SysFreeString(records[i].bstrActivity_);
-    ::CoTaskMemFree(records);
-  }
+  // The strings were copied into m_activities, so nothing needs `records` after this point.
   if (kind == 0) return hr;
   m_bActivitiesFailed = true;
   // An exception can leave some records stored. They are dropped so that no partial list remains.
@@ -390,27 +442,19 @@
     return S_FALSE;
   }
   if (m_activities.empty()) return S_FALSE;
-  const size_t n = m_activities.size();
-  auto* records = static_cast<Record*>(::CoTaskMemAlloc(n * sizeof(Record)));
-  if (records == nullptr) return Report(E_OUTOFMEMORY, source, u"Memory Allocation Error.");
-  // Fields that the loop does not set read as zero, and no record holds a stray string pointer.
-  std::memset(static_cast<void*>(records), 0, n * sizeof(Record));
+  // The records start zeroed, so fields that the loop does not set read as zero.
+  HeldTaskArray<Record> records;
+  if (!records.Allocate(m_activities.size())) return Report(E_OUTOFMEMORY, source, u"Memory Allocation Error.");
   size_t i = 0;
   for (const auto& [key, overridable] : m_activities) {
     Record& r = records[i++];
     r.studyState_ = static_cast<StudyStateEnum>(key.state);
     SetOverridable(r, overridable);
-    r.bstrActivity_ = ::SysAllocStringLen(key.activity.m_str ? key.activity.m_str : u"", key.activity.Length());
-    if (r.bstrActivity_ == nullptr) {
-      // `i` has already moved past the failing record. If the third string fails, i is 3 and the
-      // loop frees records 0 and 1 and then the null in record 2, which is harmless.
-      for (size_t k = 0; k < i; ++k) ::SysFreeString(records[k].bstrActivity_);
-      ::CoTaskMemFree(records);
-      return Report(E_OUTOFMEMORY, source, u"Memory Allocation Error.");
-    }
-  }
-  *opnCount = static_cast<LONG>(n);
-  *oppActivities = records;
+    r.bstrActivity_ = CopyToHeldBstr(key.activity.m_str).release();
+    // Returning is enough: `records` frees the copies made so far together with the array.
+    if (r.bstrActivity_ == nullptr) return Report(E_OUTOFMEMORY, source, u"Memory Allocation Error.");
+  }
+  records.HandTo(opnCount, oppActivities);
   return S_OK;
 }
 
@@ -550,9 +594,9 @@
   return hr;
 }
 
-// The first successful call passes the backend's array straight to the caller and copies the names
-// into m_groups. Later calls build a new array from those copies. Either way the caller owns the
-// array and its strings.
+// The first successful call copies the names into m_groups and then hands the backend's array to
+// the caller. Later calls build a new array from those copies. Either way the caller owns the
+// array and its strings; after a failure the outputs are 0 and null.
 STDMETHODIMP CVyKSalUser::GetUserGroupsList(LONG* opnCount, BSTR** oppbstrUserGroups) {
   constexpr const char16_t* kSource = u"CVyKSalUser::GetUserGroupsList";
   if (opnCount == nullptr || oppbstrUserGroups == nullptr)
@@ -568,22 +612,15 @@
   if (m_bGroupsLoaded) {
     // Once loaded, an empty list is answered with S_FALSE, a count of 0 and a null array.
     if (m_groups.empty()) return S_FALSE;
-    const size_t n = m_groups.size();
-    auto* names = static_cast<BSTR*>(::CoTaskMemAlloc(n * sizeof(BSTR)));
-    if (names == nullptr) return Report(E_FAIL, kSource, u"Failed to get user's groups. Memory allocation error.");
-    std::memset(static_cast<void*>(names), 0, n * sizeof(BSTR));
-    for (size_t i = 0; i < n; ++i) {
-      names[i] = ::SysAllocStringLen(m_groups[i].m_str ? m_groups[i].m_str : u"", m_groups[i].Length());
-      if (names[i] == nullptr) {
-        // Only the entries before `i` hold strings, as the failing one is null. The outputs are
-        // assigned after the loop, so the caller still sees 0 and null.
-        for (size_t k = 0; k < i; ++k) ::SysFreeString(names[k]);
-        ::CoTaskMemFree(names);
-        return Report(E_FAIL, kSource, u"Failed to get user's groups. Internal error.");
-      }
-    }
-    *opnCount = static_cast<LONG>(n);
-    *oppbstrUserGroups = names;
+    HeldTaskArray<BSTR> names;
+    if (!names.Allocate(m_groups.size()))
+      return Report(E_FAIL, kSource, u"Failed to get user's groups. Memory allocation error.");
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+      names[i] = CopyToHeldBstr(m_groups[i].m_str).release();
+      // The outputs are assigned after the loop, so the caller still sees 0 and null here.
+      if (names[i] == nullptr) return Report(E_FAIL, kSource, u"Failed to get user's groups. Internal error.");
+    }
+    names.HandTo(opnCount, oppbstrUserGroups);
     return S_OK;
   }
   m_groups.clear();
@@ -595,20 +632,17 @@
   if (FAILED(server->GetBackendAuth(auth)) || !auth)
     return Report(E_FAIL, kSource, u"Failed to get user's groups. SAL Backend Authorization Server not avaiable.");
   try {
-    ULONG count = 0;
-    // The backend writes its array directly into the caller's pointer, which is why the failure
-    // branch resets both outputs.
-    HRESULT hr = auth->GetUserGroupsList(static_cast<LONG>(m_record.pkPersonId_), &count, oppbstrUserGroups);
+    // The backend fills this array and not the caller's pointer, so a failure or an exception
+    // frees the names and leaves the outputs at 0 and null.
+    HeldTaskArray<BSTR> names;
+    HRESULT hr = auth->GetUserGroupsList(static_cast<LONG>(m_record.pkPersonId_), names.CountOut(), names.ItemsOut());
     if (FAILED(hr)) {
       m_bGroupsFailed = true;
-      *opnCount = 0;
-      *oppbstrUserGroups = nullptr;
       return Report(E_FAIL, kSource, u"Failed to get user's groups. SAL Backend Authorization Server error.");
     }
-    *opnCount = static_cast<LONG>(count);
     std::u16string text;
-    for (ULONG i = 0; i < count; ++i) {
-      BSTR name = (*oppbstrUserGroups)[i];
+    for (ULONG i = 0; i < names.Count(); ++i) {
+      BSTR name = names[i];
       m_groups.emplace_back(name);
       // A null name is stored as it is. A name that was given but whose copy is null means memory
       // ran out, and the throw keeps an incomplete list from being marked as loaded.
@@ -617,13 +651,16 @@
     }
     FenwithModule()->TraceW(eCatService, u"Retrieved user roles %s for user %d.", text.c_str(),
                             static_cast<int>(m_record.pkPersonId_));
+    // Nothing from here on can throw, so the caller gets the array only with a success code.
+    names.HandTo(opnCount, oppbstrUserGroups);
     m_bGroupsLoaded = true;
     m_bGroupsFailed = false;
     // Hands on the backend's own success code, which need not be S_OK.
     return hr;
   } catch (...) {
     m_bGroupsFailed = true;
-    // Drops the names copied before the exception, so no partial list stays behind.
+    // Drops the names copied before the exception, so no partial list stays behind. The backend's
+    // array is already freed, and the outputs were never filled.
     m_groups.clear();
     return FenwithModule()->ErrorW(E_FAIL, IID_IVyKSalUser, kSource,
                                    u"Failed to get user's groups for user id: %d. Unknown Error.",
